The HTTP tests ask the application for answers only through answer_copied, but the transport sends what answer_shared and answer_from_memory return. A difference in status, content type or bytes between them would go unnoticed. The requests these tests make should be held to the same answer from answer_shared. The tests should also pin which requests are answered from memory: a quick route, a kept page, a static file and a refused host, but not an ordinary route. The static mount test should compare the bytes of the files it serves, since today it looks only at status and type.

The helper get builds a GET request and passes it to answer_copied, and the router loop does the same by hand because its cases also use HEAD, POST and OPTIONS. That entry point exists for callers that want to change the body. The transport takes answer_shared, or answer_from_memory when the answer needs no calculation, and it sends what payload() returns. So the tests check a neighbouring function and trust that the function in real use behaves alike.

The most useful step is to ask both ways in one helper and compare. I add answer_both, which builds the same request twice, runs answer_shared on one and answer_copied on the other, and expects equal status, content type and bytes. It returns the copied answer, so the assertions that read res.body keep their meaning. When get is built on answer_both, the tests that already call get gain the comparison without any change of their own.

Two separate Request objects are necessary. Both functions take the request by non-const reference, and a middleware or a handler may write to it. If a middleware appends "1" to the request body and the same object goes through a second time, the second run starts with a body that already holds "1", and the two answers differ for a reason that has nothing to do with the application.

For the bytes I compare shared.payload() with res.body. The shared answer may carry its content in shared_body and leave body empty, and payload() covers both forms. Comparing the two body members directly would fail on exactly those answers where sharing works as intended.

The router loop needs the method, so answer_both takes it as an argument and the loop calls answer_both directly. For the case GET "/hub/fraesen?x=1" the present loop checks status 200 and the body "hub name=fraesen" from answer_copied alone. With the helper, the payload of answer_shared must also be "hub name=fraesen", with the same status and type. HEAD "/hub/x" gets the same treatment, because answer_copied is declared to behave as answer_shared apart from the copy.

I considered replacing answer_copied with answer_shared in get and reading payload() in each test. That would move the blind spot rather than remove it, since answer_copied would then lose its coverage here, and it would touch assertions that are fine as they are. Comparing the two keeps both under test and changes fewer lines.

answer_from_memory is a different kind of function: it returns nullopt when a request needs a calculation. It therefore does not belong in answer_both, where most requests would give nothing to compare. A second helper, from_memory, finds the destination and asks, and the tests that know the right outcome say so. In the host loop, a refused host such as "evil.example:9200" must come back at once with 400, while "127.0.0.1:9200" must give nullopt, because "/health" is an ordinary route that is not marked quick.

The other two sources of such answers are quick routes and kept pages, and they get a small test of their own. "/quick" must give its text straight away. "/page" is marked cached and counts how often its handler runs, and the answer key is the Accept-Language header. Before anyone has asked for the page, from_memory must give nullopt. Then get asks for it with "en": answer_shared makes the page and keeps it, and answer_copied finds it in the table, so the counter stands at 1 after two answers.

After that, from_memory with "en" must return "page", and its shared_body must be set, since a kept answer is meant to go out without a copy. The same target with "de" has another key, and a request without the header has no key at all, so both must still give nullopt. The counter must still be 1 at the end, which shows that asking from memory does not run the handler of a page that is not kept. The handler returns constant text, so the count is what proves the reuse, not a difference in the bytes.

The static mount test has a gap of the same sort. For "/static/style.css" it expects status 200 and "text/css; charset=utf-8", and an answer with an empty body would pass today. I give the table a body member, and the loop compares it where it is set: "body{}" for the style sheet, also under its escaped name, "png" for the image and "{}" for the manifest. The plain route at "/static" must give "route". The member defaults to nullptr, so the 404 rows stay as they are and their bodies remain unchecked.

After the loop, the style sheet must also come from memory with its bytes, and the route at "/static" must not. I use EXPECT rather than ASSERT there, because an early return would skip fs::remove_all and leave the temporary tree behind. I make no claim about what answer_from_memory returns for a missing file below the mount, because its contract speaks of a static file and leaves that case less clear.

No production code has to change, and the existing expectations all stay. One side effect is that a handler reached through get or the router loop now runs twice per case, unless its answer is kept. That is harmless for handlers that only build a text, and a handler that throws is simply turned into a 500 answer twice. The comment at the top of the file names answer_copied as the way in, so it has to mention both functions.

@@ -2,7 +2,8 @@
  * Tests the HTTP layer on its own: route matching with parameters and path tails, middleware
  * order, failing handlers, the host check, static file mounting, cookies, redirects and download
  * names. Most tests build a fresh App, register routes or middleware, and drive it through
- * answer_copied with table-driven cases, so each case states the method, target and expected
+ * answer_copied and answer_shared, which must agree, with table-driven cases, so each case
+ * states the method, target and expected
  * status or body. The static mount test writes a throwaway file tree under the temp directory and
  * removes it at the end.
  */
@@ -20,11 +21,29 @@
 
 namespace {
 
-// Builds a GET request and answers it with answer_copied, so the whole body comes back in
-// res.body.
-Response get(const App& app, const std::string& target, Headers h = {}) {
-  Request r = Request::make("GET", target, std::move(h));
-  return app.answer_copied(r);
+// Answers the same request with answer_shared, whose payload the transport sends, and with
+// answer_copied, and expects the same status, type and bytes. Each gets a request of its own, as
+// middleware may change it. Returns the copied answer, so the whole body is in res.body.
+Response answer_both(const App& app, const std::string& method, const std::string& target, const Headers& h = {}) {
+  Request sent = Request::make(method, target, h);
+  const Response shared = app.answer_shared(sent);
+  Request r = Request::make(method, target, h);
+  Response res = app.answer_copied(r);
+  EXPECT_EQ(shared.status, res.status) << method << " " << target;
+  EXPECT_EQ(shared.content_type(), res.content_type()) << method << " " << target;
+  EXPECT_EQ(shared.payload(), res.body) << method << " " << target;
+  return res;
+}
+
+Response get(const App& app, const std::string& target, const Headers& h = {}) {
+  return answer_both(app, "GET", target, h);
+}
+
+// The answer to a GET request when it needs no calculation, else nullopt.
+std::optional<Response> from_memory(const App& app, const std::string& target, const Headers& h = {}) {
+  Request r = Request::make("GET", target, h);
+  App::Destination to = app.destination(r.method, r.path);
+  return app.answer_from_memory(r, to);
 }
 
 }  // namespace
@@ -79,8 +98,7 @@
       {"POST", "/more/", 404, nullptr},
   };
   for (const Case& c : cases) {
-    Request r = Request::make(c.method, c.target);
-    const Response res = app.answer_copied(r);
+    const Response res = answer_both(app, c.method, c.target);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
     if (c.body) {
       EXPECT_EQ(res.body, c.body) << c.target;
@@ -141,7 +159,41 @@
     Headers h;
     if (c.host) h.add("Host", c.host);
     EXPECT_EQ(get(app, "/health", h).status, c.status) << (c.host ? c.host : "(none)");
-  }
+    // A refusal needs no calculation; the route itself is not marked quick.
+    const auto at_once = from_memory(app, "/health", h);
+    EXPECT_EQ(at_once ? at_once->status : 200, c.status) << (c.host ? c.host : "(none)");
+    EXPECT_EQ(at_once.has_value(), c.status == 400) << (c.host ? c.host : "(none)");
+  }
+}
+
+TEST(App, QuickRoutesAndKeptPagesComeFromMemory) {
+  App app;
+  int made = 0;
+  app.routes().get("/quick", [](Request&) { return Response::text("quick", "text/plain"); }).quick();
+  app.routes().get("/page", [&made](Request&) {
+    ++made;
+    return Response::text("page", "text/plain");
+  }).cached();
+  // Pages are kept by language; a request that names none has no key and stays away from the table.
+  app.cache_answers([](const Request& r) -> std::optional<std::string> {
+    if (r.header("Accept-Language").empty()) return std::nullopt;
+    return r.header("Accept-Language");
+  });
+  Headers en, de;
+  en.add("Accept-Language", "en");
+  de.add("Accept-Language", "de");
+  const auto quick = from_memory(app, "/quick");
+  EXPECT_TRUE(quick && quick->payload() == "quick");
+  EXPECT_FALSE(from_memory(app, "/page", en));  // nothing kept yet
+  // get asks twice: the first answer is made and kept, the second comes from the table.
+  EXPECT_EQ(get(app, "/page", en).body, "page");
+  const auto kept = from_memory(app, "/page", en);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->payload(), "page");
+  EXPECT_TRUE(kept->shared_body);
+  EXPECT_FALSE(from_memory(app, "/page", de));
+  EXPECT_FALSE(from_memory(app, "/page"));
+  EXPECT_EQ(made, 1);
 }
 
 TEST(StaticMount, ServesFilesWithMediaTypesAndNothingOutside) {
@@ -165,19 +217,20 @@
     const char* target;
     int status;
     const char* type;
+    const char* body = nullptr;
   };
   const Case cases[] = {
-      {"/static/style.css", 200, "text/css; charset=utf-8"},
-      {"/static/img/a.PNG", 200, "image/png"},
-      {"/static/app.webmanifest", 200, "application/manifest+json"},
-      {"/static/%73tyle.css", 200, "text/css; charset=utf-8"},
+      {"/static/style.css", 200, "text/css; charset=utf-8", "body{}"},
+      {"/static/img/a.PNG", 200, "image/png", "png"},
+      {"/static/app.webmanifest", 200, "application/manifest+json", "{}"},
+      {"/static/%73tyle.css", 200, "text/css; charset=utf-8", "body{}"},
       {"/static/../secret.txt", 404, nullptr},
       {"/static/%2e%2e/secret.txt", 404, nullptr},
       {"/static/img/../../secret.txt", 404, nullptr},
       {"/static/link/secret.txt", 404, nullptr},
       {"/static/img", 404, nullptr},
       {"/static/missing.js", 404, nullptr},
-      {"/static", 200, "text/plain"},
+      {"/static", 200, "text/plain", "route"},
   };
   for (const Case& c : cases) {
     const Response res = get(app, c.target);
@@ -185,7 +238,14 @@
     if (c.type) {
       EXPECT_EQ(res.content_type(), c.type) << c.target;
     }
-  }
+    if (c.body) {
+      EXPECT_EQ(res.body, c.body) << c.target;
+    }
+  }
+  // A file needs no calculation; the route beside the mount is an ordinary one.
+  const auto css = from_memory(app, "/static/style.css");
+  EXPECT_TRUE(css && css->payload() == "body{}");
+  EXPECT_FALSE(from_memory(app, "/static"));
   fs::remove_all(root);
 }
 
